The extended-format benchmark times addition, subtraction, multiplication and division. The software format also has rounding to an integral value, conversion to and from double, and comparison. None of these has a timing, so a slowdown there goes unnoticed and its cost against the x87 unit is unknown.

Please measure these four operations as well, each beside a long double partner that works on the same values, so the ratio can be read as it is for the arithmetic. The names and loops of the existing benchmarks should stay as they are. The description at the top should match what is measured.

The comment at the top says that the figure to read is the ratio of each `BM_Extended*` time to its `BM_LongDouble*` partner. At present `enum class Op` lists only `Add`, `Sub`, `Mul` and `Div`, and the last registered pair is the division. The ratio therefore exists for four arithmetic operations and for nothing else.

The header of the software format offers more than that. It declares `masked::RoundToInteger`, `masked::NarrowToDouble`, `WidenDouble` and `Compare`, and each of these has a direct x87 counterpart. A calculator probably uses the conversions and the comparison often, since values have to enter and leave the format and have to be ordered. If one of these functions became slow, no figure here would show it.

The reason they are missing lies in the shape of the templates. `BM_Extended` accepts a function of type `Extended (*)(Extended, Extended, unsigned&)`, and none of the four operations has that type. `RoundToInteger` takes one operand, `NarrowToDouble` returns a double, `WidenDouble` takes a double and no flags, and `Compare` returns an `Ordering` without reporting any flags.

Rounding is the closest to the existing scheme, because its operand and its result are both `Extended`. I give it a small adapter, `Round`, which takes a second operand, ignores it and calls `masked::RoundToInteger`. It can then be used as `BM_Extended<Round>`. The adapter is a function known at compile time, so an optimised build should inline it and also drop the load of the unused operand. On the long double side I add `Op::Round` and one more case in the switch.

For that case I choose `std::rint` rather than `std::nearbyint`. Both follow the current rounding mode, which is to nearest with ties to even unless something changes it. However, `nearbyint` must not raise the inexact condition, so it may have to save and restore the floating-point environment. The software function does report its conditions through `flags`, so `rint` is the fairer partner. Some compilers may turn `rint` into a library call instead of a single instruction, and then the partner's time includes that call. I accept this, because it is what a program that uses long double would pay too.

The other three operations change the type between operand and result, so they need a loop whose result type can vary. One option is to add further type parameters to `BM_Extended` and `BM_LongDouble`. I decide against it, because it would disturb loops whose figures people may want to compare with earlier runs. It would also put a comma into the template arguments, and the `BENCHMARK` macro does not accept that in every version of the library.

Instead I write one helper, `RunBatches`, which takes the result type and a callable that receives an index. It fills a vector of `kPairs` results, exposes the buffer with `DoNotOptimize`, calls `ClobberMemory`, and sets the items count from the iterations times `kPairs`. Both formats go through this same helper, so within each pair only the operation itself and the element types differ. The callable is a lambda whose type is a template parameter, so no indirect call is needed.

The flags need some care in the narrowing. `BM_ExtendedNarrow` declares `flags` outside the batches, lets the conditions accumulate over the whole run, and passes the variable to `DoNotOptimize` at the end. The compiler therefore cannot treat the final value as unused, and working out the conditions counts in the time. Resetting the variable for every batch would mean handing flags through the helper, although the widening and the comparison have none.

The widening needs input that is a double in the first place. I add a vector `d` to `Operands` and fill it by casting `la[i]` to double, in the loop that already fills `la` and `lb`. Both widening benchmarks read this same vector, so they do the same work. The operands have magnitudes from 2^-60 to 2^60, far inside the range of a double, so the cast yields neither a subnormal nor an infinity. I take the processor's cast rather than `NarrowToDouble`, so that a fault in the software store cannot alter the input of another benchmark.

The comparison needs a partner that answers the same question. A bare `a < b` would be too little work, because `Compare` distinguishes four outcomes. `CompareLongDouble` therefore returns an `Ordering` too: it tests less, then greater, and finally uses equality to separate `Equal` from `Unordered`. The operands contain no NaN, so `Unordered` does not occur in a run, but keeping it preserves the same contract on both sides.

One operand shows what the new pairs measure. Take 1.5 + 2^-63, whose significand is 0xC000000000000001. Rounding it to an integral value gives 2 on both sides and is inexact. Storing it to double drops the last 11 bits of the significand and gives 1.5, which is inexact too. Widening that 1.5 gives 1.5 again, exactly. Compared with a partner of 1.25 it gives `Ordering::Greater`. Today the file times none of these four steps for such a value.

A second case is a small operand such as 2^-10. Rounding it gives zero, and so does rounding any other magnitude below one half. With exponents spread evenly between -60 and 60, that is about half of the operands. The rounding figure is therefore a mixture of the short path to zero and the real rounding, and I say so in the comment on `Round`. I keep the shared operands all the same, because a separate set would only replace one arbitrary mixture with another.

The top comment has to change as well. It says that every operation rounds, which would be false for the widening and the comparison, since both are exact. The new text names the added operations and makes that exception. It also speaks of 1024 independent elements instead of pairs, because three of the four new operations take a single operand. The claim about throughput still holds, since no element depends on the result of another.

This is a benchmark, so there is no result to assert, and a pass or fail limit on a time would depend on the machine. What should be checked is that it builds, that the four new pairs appear on adjacent lines after the division, and that each reports an items rate. The correctness of the operations belongs in the tests of the format itself. If a check were wanted here, the most useful one would be that both sides of a pair give equal values for the same index.

@@ -1,15 +1,19 @@
 // The software extended format against the processor's long double (the x87 unit
 // on x86-64), on the same operands in the same run: the figure to read is the ratio
-// of each BM_Extended* time to its BM_LongDouble* partner.
+// of each BM_Extended* time to its BM_LongDouble* partner. Besides the arithmetic
+// this covers the rounding to an integral value, the conversions to and from double
+// and the comparison.
 //
 // Operands are normal values of calculator-like size (magnitudes 2^-60 to 2^60)
-// with full random significands, so every operation rounds. Each loop runs over
-// 1024 independent pairs, so both sides are measured at full throughput.
+// with full random significands, so nearly every result is rounded, except in the
+// widening and the comparison, which are exact. Each loop runs over 1024 independent
+// elements, so both sides are measured at full throughput.
 #include "extended/Extended.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,8 @@
     std::vector<Extended> b;
     std::vector<long double> la;
     std::vector<long double> lb;
+    // a[i] rounded to a double: the input of the widening on both sides.
+    std::vector<double> d;
 };
 
 // Steps the state by a fixed odd constant, then mixes it with shifts and multiplications. The
@@ -75,10 +81,18 @@
         for (std::size_t i = 0; i < kPairs; ++i) {
             o.la.push_back(ToLongDouble(o.a[i]));
             o.lb.push_back(ToLongDouble(o.b[i]));
+            o.d.push_back(static_cast<double>(o.la[i]));
         }
         return o;
     }();
     return operands;
+}
+
+// Gives the rounding to an integral value the shape of the arithmetic; the second operand is
+// ignored. About half of the operands are below one half in magnitude and round to zero.
+Extended Round(Extended value, Extended, unsigned& flags)
+{
+    return masked::RoundToInteger(value, flags);
 }
 
 // The operation is a template argument, so each instantiation calls one function known at compile
@@ -104,7 +118,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
-enum class Op { Add, Sub, Mul, Div };
+// Times batches of operation(i), one call per element, and stores every result. It serves the
+// operations whose operand and result differ in type, on both sides alike.
+template <typename Result, typename Operation>
+void RunBatches(benchmark::State& state, Operation operation)
+{
+    std::vector<Result> results(kPairs);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            results[i] = operation(i);
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+}
+
+void BM_ExtendedNarrow(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    unsigned flags = 0;
+    RunBatches<double>(state, [&](std::size_t i) { return masked::NarrowToDouble(o.a[i], flags); });
+    // The flags gather over the whole run and are kept, so that working them out counts in the time.
+    benchmark::DoNotOptimize(flags);
+}
+
+void BM_ExtendedWiden(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    RunBatches<Extended>(state, [&](std::size_t i) { return WidenDouble(o.d[i]); });
+}
+
+void BM_ExtendedCompare(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    RunBatches<Ordering>(state, [&](std::size_t i) { return Compare(o.a[i], o.b[i]); });
+}
+
+enum class Op { Add, Sub, Mul, Div, Round };
 
 template <Op operation>
 void BM_LongDouble(benchmark::State& state)
@@ -128,12 +179,46 @@
             case Op::Div:
                 results[i] = o.la[i] / o.lb[i];
                 break;
+            case Op::Round:
+                // Unlike nearbyint, rint reports an inexact result, as the software side does.
+                results[i] = std::rint(o.la[i]);
+                break;
             }
         }
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+}
+
+void BM_LongDoubleNarrow(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    RunBatches<double>(state, [&](std::size_t i) { return static_cast<double>(o.la[i]); });
+}
+
+void BM_LongDoubleWiden(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    RunBatches<long double>(state, [&](std::size_t i) { return static_cast<long double>(o.d[i]); });
+}
+
+// Tells the same four outcomes apart as Compare, so that both sides answer the same question.
+Ordering CompareLongDouble(long double a, long double b)
+{
+    if (a < b) {
+        return Ordering::Less;
+    }
+    if (a > b) {
+        return Ordering::Greater;
+    }
+    return a == b ? Ordering::Equal : Ordering::Unordered;
+}
+
+void BM_LongDoubleCompare(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    RunBatches<Ordering>(state, [&](std::size_t i) { return CompareLongDouble(o.la[i], o.lb[i]); });
 }
 
 // Partners are registered next to each other, which puts the two times of each ratio on adjacent
@@ -146,6 +231,14 @@
 BENCHMARK(BM_Extended<masked::Mul>);
 BENCHMARK(BM_LongDouble<Op::Div>);
 BENCHMARK(BM_Extended<masked::Div>);
+BENCHMARK(BM_LongDouble<Op::Round>);
+BENCHMARK(BM_Extended<Round>);
+BENCHMARK(BM_LongDoubleNarrow);
+BENCHMARK(BM_ExtendedNarrow);
+BENCHMARK(BM_LongDoubleWiden);
+BENCHMARK(BM_ExtendedWiden);
+BENCHMARK(BM_LongDoubleCompare);
+BENCHMARK(BM_ExtendedCompare);
 
 } // namespace
 } // namespace zimbalo
